A picture-shaped button (shapes 7 and 8) ignores the transparency of its picture. The outline depends on the colour of the top-left pixel alone, so a black drawing on a transparent background, which is often stored as transparent black, can lose its drawing and leave the button without a shape.

When the top-left pixel of the picture is transparent, its transparent pixels should count as background whatever colour they hold. Opaque drawing pixels that happen to share the background's stored colour should stay part of the button. Pictures with an opaque top-left pixel must keep the shape they have today.

For shapes 7 and 8, `shapePicture` hands `m_Picture` straight to `kxPictureDraw::PreparePicture`. That function takes pixel (0, 0) as the key colour, sets near-key pixels to the key and returns an RGB32 image. RGB32 has no usable alpha channel, so from then on a transparent pixel is known only by whatever colour it happens to hold. `BuildRegion` expects that image and reads its pixel (0, 0) as the key, so it cannot recover the difference either.

This matters because fully transparent pixels are commonly stored as 0x00000000. Take a 4x4 ARGB picture that is transparent except for an opaque black 2x2 block in the middle, prepared at its own size. Today the key becomes black, the block is black too, and the window region comes out empty. The opposite mistake is also possible: a transparent pixel whose hidden colour is far from that of pixel (0, 0) counts as drawing and adds stray pixels to the outline.

The place to solve this is in front of `PreparePicture`, while the alpha values still exist. I turn the transparent pixels into one key colour that the drawing does not use, and then let the existing key rule do its work. The alternative is to give the region code a separate alpha mask, but `BuildRegion` reads only the prepared image, and its signature is shared with the paint state and the face renderer. A mask would also have to be scaled in step with the picture. Translating transparency into the key keeps the outline and the prepared picture consistent, because both come from the same image.

The choice of key needs care. I try the colour already stored in pixel (0, 0) first, so a picture whose drawing stays clear of that colour keeps its present key. If an opaque pixel is near it, I try the eight corner colours of the RGB cube, starting with magenta. The check uses `kxPictureDraw::nearKey`, because its tolerance of 3 per channel is the rule that would otherwise swallow the drawing. If all of these colours are taken, the function falls back to the stored colour, which is the key used today. In the black block example, black is rejected, magenta is free, the 12 transparent pixels become magenta and the window consists of the 4 black pixels. With a pure red block instead, black is free and remains the key, so the window is those 4 pixels both before and after.

The new step applies only when the picture has an alpha channel and its pixel (0, 0) is transparent. An opaque first pixel means that the author is using the colour key, and the picture then goes through untouched. Mixing the two conventions would be wrong anyway, because `PreparePicture` always takes its key from pixel (0, 0), and an opaque corner would then compete with the transparent pixels.

Partly transparent pixels have to fall on one side, since a region is made of whole pixels. I treat alpha below 128 as transparent and make the rest solid with their colour unchanged. Converting to ARGB32 first means that premultiplied and indexed pictures go through the same loop. It also gives the code its own image to write to, because `scanLine` detaches shared data, so the picture in the fields is never modified.

One point still has to be checked: how `PreparePicture` scales. If it interpolates, edge pixels blend with the key, as they probably already do for pictures with an opaque background, and a magenta key would show more than a black one. That is another reason to prefer the stored colour. The extra cost of choosing the key is at most nine scans of the picture, and each scan stops at the first opaque pixel near the candidate.

A test should pin down the black block on transparent black at the picture's own size, expecting exactly the block as `window`. A second case should give one transparent pixel a different hidden colour and expect it to stay outside the window. A third should use a picture with an opaque first pixel and compare the result of `shapePicture` with a direct `PreparePicture` call.

@@ -3,7 +3,8 @@
  * become nested ellipses. Shapes 7 and 8 with a picture take their outline from the picture's
  * non-key pixels. Every other shape is a rectangle whose corners are cut by style and whose sides
  * are slanted for shapes 1 to 3. BuildRegion expects the image from shapePicture at the same size,
- * since it reads that image's pixel (0, 0) as the key.
+ * since it reads that image's pixel (0, 0) as the key. When pixel (0, 0) of the button's picture is
+ * transparent, shapePicture turns the picture's transparent pixels into the key.
  */
 #include "kxShape.h"
 #include "kxButtonFields.h"
@@ -15,6 +16,9 @@
 
 namespace {
 using PixelTest = std::function<bool(int x, int y)>;
+
+// The alpha bits of a solid pixel.
+constexpr QRgb Opaque = 0xFF000000u;
 
 // The region of the pixels that pass the test, built row by row from runs.
 QRegion regionOf(QSize size, const PixelTest &inside)
@@ -91,6 +95,50 @@
     });
 }
 
+// A region holds whole pixels only, so a partly transparent pixel counts as the nearer of the two.
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// True when no solid pixel of the ARGB32 image would be mistaken for the key.
+bool isFreeKey(const QImage &argb, QRgb key)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (!isTransparent(line[x]) && kxPictureDraw::nearKey(line[x] | Opaque, key))
+                return false;
+    }
+    return true;
+}
+
+// The colour stored in pixel (0, 0) if the drawing does not use it, otherwise the first free
+// corner of the RGB cube. When all are taken, the stored colour is kept.
+QRgb chooseKey(const QImage &argb)
+{
+    const QRgb stored = argb.pixel(0, 0) | Opaque;
+    const QRgb candidates[] = {stored, qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 255), qRgb(255, 255, 0),
+                               qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    for (const QRgb key : candidates)
+        if (isFreeKey(argb, key))
+            return key;
+    return stored;
+}
+
+// The picture with its transparent pixels set to a key colour and all others made solid. A
+// picture whose pixel (0, 0) is opaque uses the colour key already and is returned as it is.
+QImage transparencyToKey(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel() || !isTransparent(picture.pixel(0, 0)))
+        return picture;
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = chooseKey(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = isTransparent(line[x]) ? key : (line[x] | Opaque);
+    }
+    return argb;
+}
+
 // The key-coloured pixels of the picture, one flag per pixel, row by row.
 std::vector<char> keyPixels(const QImage &picture)
 {
@@ -181,7 +229,8 @@
     // as no picture.
     if (f.m_ButtonShape < 7 || f.m_Picture.isNull())
         return {};
-    return kxPictureDraw::PreparePicture(f.m_Picture, size);
+    // The prepared copy is RGB32, so transparency has to become the key before it is made.
+    return kxPictureDraw::PreparePicture(transparencyToKey(f.m_Picture), size);
 }
 
 kxShapeRegions BuildRegion(const kxButtonFields &f, QSize size, bool enabled, const QImage &shapePicture)
